The fuzz cases for the configuration reader and the CAD property map each set up their scratch files by hand. The process-id path is formatted in three places, the configuration text is written with its own open-and-write code although `write_text` does nearly the same, and the optional argument and mask parts depend on a flag that must be read just before each part is taken. Please remove this repetition so that a new part or scratch file is easy to add without mistakes. File names, file contents, the order of calls and the return values must stay as they are.

The set-up code of these cases says the same few things several times. The configuration case formats `/tmp/qn_fuzz_words_%d` and `/tmp/qn_fuzz_tess_%d.config` into two 64-byte arrays, and the CAD property map case formats `/tmp/qn_fuzz_cad_map_%d.txt` into a third. All three share the `/tmp/qn_fuzz_` prefix and the process id, and only the middle name and the ending differ. The process id is what keeps parallel workers apart, so it is a rule that belongs in one place.

The second repetition is the writing itself. `write_text` opens a path with `wb`, writes the text and closes the file, yet the configuration case spells out the same steps for `config_text`. The likely reason is that `write_text` returns nothing, whereas this case has to return 0 early when the configuration file cannot be opened. If `write_text` reports whether the open succeeded, the separate copy has no purpose left.

The third is the handling of the optional parts. `has_argument_file` is computed from `from` before `next_part` moves it on, and `has_mask_file` is computed the same way before the next call. Each flag then guards a `write_text` call further down. The order matters enough to need a comment, and anyone adding a fifth part would have to copy the pattern exactly. Testing after the call instead of before it would silently ask whether the part after this one exists.

I therefore use three small pieces. `scratch_path` builds a path from a name and an ending, `write_text` returns a bool, and `write_next_part` does the test, the taking and the writing in one step and returns whether the part was given. With the last one, the order of test and call lives inside a single function, so the configuration case no longer needs `argument_text`, `mask_text` or the two guards.

An alternative is a class that owns a scratch file and deletes it in its destructor. It would cover the deletions too, but the configuration case depends on an order there: the options object ends first, then the files go, then the folder, which must be empty for `rmdir`. Explicit calls show that order plainly, while destructors would tie it to the order of declarations. Another alternative is to give `next_part` an extra output for the presence flag, but the caller would still need a flag, a text and a guarded write for each part, so little would be saved.

For the paths, take process id 4321. The present lines give `/tmp/qn_fuzz_words_4321`, `/tmp/qn_fuzz_tess_4321.config` and `/tmp/qn_fuzz_cad_map_4321.txt`. The new calls are `scratch_path("words", "")`, `scratch_path("tess", ".config")` and `scratch_path("cad_map", ".txt")`, and they build exactly the same three strings. Since `folder` and `path` become `std::string`, the calls that take a C string need `c_str()`: `mkdir`, `rmdir`, `std::remove`, the `Zir_ConfigOptions` constructor, `read_config_block_values` and `read_cad_property_mapping`.

For the optional parts, the case to protect is an empty argument file, which is written, as opposed to one that is absent, which is not. Take the text `A`, a NUL byte, the word `w` and a closing NUL byte. After the command part `from` stands at 4, the end of the input but not `npos`, so today `has_argument_file` is true and an empty file is written. `write_next_part` tests the same `npos` condition, writes the same empty file and returns true. Without the closing NUL byte `from` is `npos`, so today's flag is false, and the new function returns false without touching the disk.

Failure handling also has to stay put. Today a failed write of the argument or mask file is ignored and the flag stays true, so `write_next_part` ignores the result of `write_text` and reports only whether the part was given. The CAD property map case ignores a failed write as well and continues to do so. When the configuration file cannot be opened, the case returns 0 at once and leaves the words folder behind. I keep that, because changing the clean-up is a separate decision from removing repetition.

The order of the file operations is the same too. The folder is made first, then the argument file, the mask file and the configuration file are written in that sequence. The one shift is that the argument and mask parts are now taken from the input after `mkdir` instead of before it. That has no effect, because taking a part only reads the input string and moves `from`.

The two functions keep their signatures, so the libFuzzer targets and the test that replays the committed corpus need no change. That replay exercises both cases. If someone wants to pin the delicate point, the useful corpus entries are a pair of inputs that differ only in the NUL byte after the command words, and a second pair that differs only in the NUL byte after the argument text. Each pair covers one optional file as present but empty and as absent.

@@ -66,12 +66,31 @@
     return part;
 }
 
-static void write_text(const std::string& path, const std::string& text)
+// The path of a scratch file or folder: `name` and the process id, so that parallel workers do
+// not collide, then `ending`.
+static std::string scratch_path(const std::string& name, const std::string& ending)
+{
+    return "/tmp/qn_fuzz_" + name + "_" + std::to_string((int)getpid()) + ending;
+}
+
+// Makes `text` the content of the file at `path`; false when the file cannot be opened.
+static bool write_text(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) return false;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+    return true;
+}
+
+// Takes the next part of `input` and writes it to `path`. Returns whether the part was given: an
+// empty part is written, an absent one is not.
+static bool write_next_part(const std::string& input, size_t* from, const std::string& path)
+{
+    // Tested before the part is taken, since next_part moves `from` on.
+    if (*from == std::string::npos) return false;
+    write_text(path, next_part(input, from));
+    return true;
 }
 
 int fuzz_config_reader_case(const uint8_t* data, size_t size)
@@ -80,28 +99,17 @@
     size_t from = 0;
     std::string config_text = next_part(input, &from);
     std::string command = next_part(input, &from);
-    // Tested before the part is taken, since next_part moves `from` on. This tells an empty
-    // argument file, which is written, from one that was not given.
-    const bool has_argument_file = from != std::string::npos;
-    std::string argument_text = next_part(input, &from);
-    const bool has_mask_file = from != std::string::npos;
-    std::string mask_text = next_part(input, &from);
 
     // The argument and mask files of the case, in a scratch folder of their own.
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "/tmp/qn_fuzz_words_%d", (int)getpid());
-    mkdir(folder, 0700);
-    const std::string argument_path = std::string(folder) + "/qn_cfile." + std::string(leg_letters, 2);
-    const std::string mask_path = std::string(folder) + "/mask.txt";
-    if (has_argument_file) write_text(argument_path, argument_text);
-    if (has_mask_file) write_text(mask_path, mask_text);
+    const std::string folder = scratch_path("words", "");
+    mkdir(folder.c_str(), 0700);
+    const std::string argument_path = folder + "/qn_cfile." + std::string(leg_letters, 2);
+    const std::string mask_path = folder + "/mask.txt";
+    const bool has_argument_file = write_next_part(input, &from, argument_path);
+    const bool has_mask_file = write_next_part(input, &from, mask_path);
 
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/qn_fuzz_tess_%d.config", (int)getpid());
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return 0;
-    std::fwrite(config_text.data(), 1, config_text.size(), file);
-    std::fclose(file);
+    const std::string path = scratch_path("tess", ".config");
+    if (!write_text(path, config_text)) return 0;
 
     std::vector<std::string> words = {"velmoor", "part.ipt"};
     // Words from the input starting with the argument-file keyword are dropped, so the only
@@ -118,7 +126,7 @@
     {
         // The inner scope ends the options object before the scratch files are deleted and the
         // settings reset.
-        Zir_ConfigOptions options(path, CONFIG_CAD_SYSTEM_INVENTOR);
+        Zir_ConfigOptions options(path.c_str(), CONFIG_CAD_SYSTEM_INVENTOR);
         if (options.is_valid()) {
             options.report();
             char mask_file_name[MASK_FILE_NAME_SIZE];
@@ -127,14 +135,14 @@
         options.print(nullptr);
     }
     Generic_Str_List values;
-    read_config_block_values(path, "JtOptions", "BrepType", &values);
+    read_config_block_values(path.c_str(), "JtOptions", "BrepType", &values);
     if (has_mask_file) post_process_options(mask_path.c_str());
     // The files go before the folder because rmdir removes only an empty one. Removing a file that
     // was not written just fails, and the result is ignored.
-    std::remove(path);
+    std::remove(path.c_str());
     std::remove(argument_path.c_str());
     std::remove(mask_path.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
     reset_option_settings();
     return 0;
 }
@@ -149,8 +157,7 @@
     std::vector<std::string> names = split_words(next_part(input, &from));
     // Used only when the part is absent or empty; a lone line feed already gives one empty name.
     if (names.empty()) names = {"Mass", "Size, nominal", "NULL", ""};
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/qn_fuzz_cad_map_%d.txt", (int)getpid());
+    const std::string path = scratch_path("cad_map", ".txt");
     write_text(path, map_text);
     // Drops the mapping left by an earlier input, so the first round works from this input's file.
     reset_cad_property_mapping();
@@ -158,10 +165,10 @@
         for (const std::string& name : names) {
             const char *target = nullptr, *value = nullptr, *type = nullptr, *units = nullptr;
             int code = 0;
-            read_cad_property_mapping(path, name.c_str(), &target, &code, &value, &type, &units);
+            read_cad_property_mapping(path.c_str(), name.c_str(), &target, &code, &value, &type, &units);
         }
     reset_cad_property_mapping();
-    std::remove(path);
+    std::remove(path.c_str());
     return 0;
 }
 
